The tests that read log lines back do more work than the checks need. Reading the frame addresses of a backtrace compiles a regular expression on every call, and the layout check of the fatal-signal line runs a backtracking pattern over the whole backtrace, so its cost grows with the length of the trace. Splitting a log into lines also copies each finished line. Make this reading cheaper, so that long backtraces stay quick to check. What passes and what fails must stay the same, including the refusal of a backtrace with a single frame.

The expensive part of reading a fatal-signal line back is the text after "; backtrace: ". That text can be long, because every frame adds its own entry, and a stack overflow probably gives the longest one. Today it goes through std::regex twice: once in the layout check and once in frame_addresses. Before that, lines_of has already copied it out of the string that std::getline filled.

In frame_addresses the pattern for a bracketed hexadecimal number is a local std::regex, so each call compiles it before looking at any text. Then std::sregex_iterator searches the line and builds match objects with a captured group for every frame. The format is only "[0x", lowercase hexadecimal digits and "]", which std::string::find and find_first_not_of can locate directly. A static regex would remove the repeated compilation, but it would still pay for the regex search over the whole line, so I prefer the direct scan.

The layout check has a different problem. Its pattern ends in \S.* \| .*\S, and the first .* is greedy, so it runs to the end of the line and then backs up until it finds a separator. The standard library's matcher is slow at this on long input, and its implementation may also recurse for each character. The front of the line, however, is short and truly needs a pattern, because it holds digits of a date and time and c.reason, which is itself a regular expression. So I keep the regex for the front and check the backtrace with plain string operations. The layout is still compiled once per case, since c.reason differs between cases, and I accept that cost.

Splitting at the first "; backtrace: " does not weaken the check. The front must still match its pattern in full, and none of the fixed text in that pattern contains the separator. If it is missing, find returns npos, and the backtrace expectation has to fail without calling substr at a bad position. I test for npos first in the same EXPECT_TRUE, so a bad line is still reported with its text and the remaining expectations still run.

The plain check of the backtrace has to accept exactly what the old tail accepted. The text must start and end with a character that is not white space and must contain " | ". Because the separator itself starts and ends with a space, those end conditions already guarantee text on both sides of it. One detail is easy to lose: a dot in the pattern does not match a carriage return, so I refuse a carriage return explicitly. A line feed cannot occur, because the line comes from std::getline.

Take a backtrace of "a [0x1000] | b [0x2000]". The present code accepts the layout and frame_addresses returns 4096 and 8192; the new code gives the same answers after a few searches. With only "a [0x1000]" both versions reject the layout, since there is no separator, and frame_addresses still returns 4096. With "[0x]" or an unclosed "[0x1f" neither version yields an address. For "[0x12[0x34]" the old search skips the first opening and finds 0x34, so the scan must resume right after the opening it rejected, not after the next bracket. I keep std::stoull for the conversion, so a number too large for it still throws as it does now.

In lines_of, push_back(line) copies the finished text although the loop overwrites line on the next std::getline. Moving it is safe, because a moved-from std::string remains valid and std::getline erases its argument before reading. Short lines gain little from this, but a long backtrace line keeps its buffer instead of being allocated and copied again.

I see no need for a new test, since the fatal-signal checks themselves exercise both the address scan and the backtrace check on real output. What they must go on pinning down is the timestamped front, the reason, a separator between frames, and a frame address within 256 bytes after c.failing_code. The only new header is <cctype>, for std::isspace. I make no claim about how much time this saves, because I have not measured it; the gain follows from the work that is no longer done.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include <chrono>
@@ -36,7 +37,8 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Moved, since a backtrace line can be long; getline starts the next line from an empty string.
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -242,10 +244,25 @@
 // The addresses of the frames in a backtrace ("… [0x55d0c1a3b2f4] | …").
 std::vector<uintptr_t> frame_addresses(const std::string& line) {
   std::vector<uintptr_t> addresses;
-  const std::regex address(R"(\[0x([0-9a-f]+)\])");
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), address); it != std::sregex_iterator(); ++it)
-    addresses.push_back(std::stoull((*it)[1].str(), nullptr, 16));
+  // A plain scan: a regular expression is slow to compile and to run over a long backtrace.
+  constexpr std::string_view opening = "[0x";
+  for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
+    at += opening.size();
+    const size_t end = line.find_first_not_of("0123456789abcdef", at);
+    // Without digits or without the closing bracket it is no address.
+    if (end == std::string::npos || end == at || line[end] != ']') continue;
+    addresses.push_back(std::stoull(line.substr(at, end - at), nullptr, 16));
+  }
   return addresses;
+}
+
+// Whether the text holds at least two frames. The separator begins and ends with a space, so with
+// no white space at either end of the text there is a frame on both sides of it, and a backtrace
+// of a single frame does not pass.
+bool is_backtrace(std::string_view text) {
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  return !text.empty() && !blank(text.front()) && !blank(text.back()) &&
+         text.find(" | ") != std::string_view::npos && text.find('\r') == std::string_view::npos;
 }
 
 TEST(LogFatalSignal, ARealFaultLeavesOneLineWithTheBacktraceOfTheFailingCode) {
@@ -289,12 +306,17 @@
         ::testing::KilledBySignal(c.signal), "");
     auto found = lines_of(read_file(folder / std::string(kLogFileName)));
     ASSERT_EQ(found.size(), 1u);
-    // The pattern asks for a separator with text on both sides, so a backtrace of a single frame
-    // does not pass.
+    // Only the short front of the line goes through the pattern; the backtrace after it can be
+    // long and is checked as plain text.
+    constexpr std::string_view separator = "; backtrace: ";
+    const size_t split = found[0].find(separator);
     const std::regex layout(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[ERROR\]\[ulvara_launcher\] )"
                             R"(ULVARA Launcher stopped on a fatal signal: )" +
-                            std::string(c.reason) + R"(; backtrace: \S.* \| .*\S)");
-    EXPECT_TRUE(std::regex_match(found[0], layout)) << found[0];
+                            std::string(c.reason));
+    EXPECT_TRUE(std::regex_match(found[0].substr(0, split), layout)) << found[0];
+    EXPECT_TRUE(split != std::string::npos &&
+                is_backtrace(std::string_view(found[0]).substr(split + separator.size())))
+        << found[0];
     auto frames = frame_addresses(found[0]);
     // A return address lies a little after its function's start. For a function at 0x1000, a frame
     // from 0x1000 to 0x10ff counts as a match.
